The hint tests leave gaps in what they pin down. The hint that replaces another is only checked to be somewhere right of its object, and a reread hint is checked for its caption but not its width. The talk and empty-text cases never show that an ordinary hint would appear afterwards. Please check exact places and sizes, and cover overlapping requests during a fade, a hint without an object, another object going away, and the goal hint when the pointer leaves the goal lines during a pause. The existing checks must all stay.

These tests already exercise the hint window's main paths, but several of them accept results that a broken hint could also produce. In the replacement test, the position check after the fade is `EXPECT_GT(Frame().x, 400.0f)`, followed by a check of the caption. That check tells me the hint has moved towards the second object. It says nothing about the width, the height or the vertical position.

The arithmetic for an exact check is simple, because the test font has fixed metrics: 10 units for these letters and 20 for a line. The frame adds 20 units to the width and 10 to the height. The frame starts a third of its own size to the right of the object's point and a third above it. "Second one" has ten letters including the space, so the frame is 120 wide and 30 high. Beside the point {400, 300} it belongs at x = 440 and y = 310.

With the present lines, a frame at x = 401 with the wrong width passes. With the new lines it fails, because x must be 440 and the width 120. I keep the old `EXPECT_GT` check, since it still documents the intent and costs nothing. The exact one follows the caption check.

Several new cases need the same calculation, so I put it in one fixture helper, `ExpectBeside`, which takes the point, the number of letters in the longest line and the number of lines. It covers just the case where there is room to the right of the point and above it. A general helper that also decides when the frame turns at the screen edge would repeat the production logic inside the test, and I don't want the expectation to share a mistake with the code it checks.

The caption is read through a long `dynamic_cast` on `FindControl`, written out at each use. I add a small `Caption` helper to the `Hints` fixture, much as the goal hint's tests read theirs through `HintText`. It returns the caption with its closing newline, so the expected strings don't change, and the checks stay as strict as they are.

The refusal test has a different weakness. It asks for "Tree" while `level.talking` is set and expects no window, then clears the flag and asks for an empty text, again expecting no window. Both checks would pass if `ShowHint` did nothing at all in this fixture. Asking for "Tree" once more, now with the flag cleared, and expecting the window to be shown proves that the talk was the reason for the first refusal. It also proves that a refused request leaves nothing behind that blocks the next one.

The reread test changes the object's text to "Felled tree" and looks at the caption. A label that takes the new text inside a frame still sized for the old one would pass. "Tree" needs a frame 60 wide and "Felled tree", with eleven letters, needs 130, so I check for 130 right after the caption. I leave the position out there: whether a reread also moves the frame still has to be checked, and the test should not guess at it.

Size deserves its own case too, because the frame is probably resized by the difference between the old and new text, and errors in that approach accumulate. I show a three-line hint, then a one-line hint, then a two-line hint, hiding the window between them. The expected sizes are 90 by 70, 60 by 30 and 90 by 50, so the frame has to shrink and then grow again without losing its margins. The middle hint also has an offset of {15, 5}, which must move the point in both directions before the third is added, giving x = 135 and y = 115.

Overlapping requests are the most likely place for the fade logic to go wrong. A replacement fades the old hint out first, which takes 0.2 s, or six ticks. If a third hint is asked for two ticks into that fade, the second has never been seen and should not be. After twenty more ticks the window should hold the last text, beside the last object, at full alpha. A queue that played every request in turn would be a different behaviour, and the check on the final caption and place would probably catch it.

Hiding during the fade is the companion case. When `HideHint` is called while a replacement is waiting, the waiting hint must not come in afterwards. I check after ten ticks, by which time the fade is over, and again after twenty more, so that a late appearance is caught as well. The same case then runs in the opposite direction: a hint is asked for two ticks after `HideHint`, while the window is probably still fading, and it must arrive complete.

The interface of `ShowHint` allows a null object, so I add a case for that. I limit it to what the interface promises: the window is shown, `object` is null, the caption is right, and `HideHint` takes the window away. Where such a hint stands is not something I can derive safely, so the test makes no claim about it.

`ForgetObject` takes the object that is going, which matters only if the hint compares it with its own. The new case lets an unrelated object go and expects the hint to keep `tree` and stay shown. It then rereads `tree` with its text unchanged and expects the same caption, and finally rereads it with an empty text and expects the window to be gone after the fade. Without this case, a version that dropped its object on every call would go unnoticed.

For the goal hint, I first add the frame's x = 400 check on the other goal line, because one line alone doesn't show that the frame ignores which line is hovered. The check of the empty third line now starts from no hint, since the pointer has just been at {300, 300}. I keep that step, then return to the second line, where the hint must come back, and move to the empty line again, so the hint must also go when the pointer passes directly from a goal to a line without one.

The pause case needs a counterpart as well. A hint that comes back after Resume could come from the pointer's current position or from a remembered hint that is simply shown again. If the platform pointer is placed at {300, 300} while the menu is open, only the first explanation leaves the hint hidden after Resume. The test then moves the pointer to the first goal line and expects "Build a mill", which shows that the HUD takes input again. I chose a different line from the one hovered before the pause, so the result doesn't depend on what the HUD remembers. All of this needs only tests, since each expectation follows from the declared interface or from behaviour the suite already relies on.

@@ -36,6 +36,22 @@
     }
     cRectF Frame() { return FindControl(u"hint", u"frame")->GetRect(); }
     bool Shown() { return gui->IsWndShown(u"hint"); }
+    // What the hint's label holds now, with the newline that ends it.
+    std::u16string Caption() {
+        return dynamic_cast<cLabelCtrl*>(FindControl(u"hint", u"text"))->caption;
+    }
+    // Expects the frame of a text with `letters` in its longest line and `lines` lines, a third of
+    // its size up and to the right of `point`. Only for points with room on those two sides, and
+    // for texts without the test font's narrow "i" and wide "W".
+    void ExpectBeside(cVec2 point, int letters, int lines) {
+        const float w = 10.0f * static_cast<float>(letters) + 20.0f;
+        const float h = 20.0f * static_cast<float>(lines) + 10.0f;
+        const cRectF f = Frame();
+        EXPECT_FLOAT_EQ(f.w, w);
+        EXPECT_FLOAT_EQ(f.h, h);
+        EXPECT_FLOAT_EQ(f.x, point.x + w / 3.0f);
+        EXPECT_FLOAT_EQ(f.y, point.y + h / 3.0f);
+    }
 
     cHintGDWF* hint = nullptr;
 };
@@ -83,7 +99,8 @@
     EXPECT_EQ(Frame().x, old.x) << "the old hint fades out where it was";
     Tick(6);
     EXPECT_GT(Frame().x, 400.0f);
-    EXPECT_EQ(dynamic_cast<cLabelCtrl*>(FindControl(u"hint", u"text"))->caption, u"Second one\n");
+    EXPECT_EQ(Caption(), u"Second one\n");
+    ExpectBeside({400, 300}, 10, 1);
     Tick(8);
     EXPECT_FLOAT_EQ(hint->alpha, 1.0f);
     EXPECT_TRUE(Shown());
@@ -118,6 +135,10 @@
     level.talking = false;
     hint->ShowHint(u"", &tree, false, {0, 0});
     EXPECT_FALSE(Shown());
+    // With a text and no talk the same call is answered, so the refusals above were the talk's and
+    // the empty text's doing.
+    hint->ShowHint(u"Tree", &tree, false, {0, 0});
+    EXPECT_TRUE(Shown());
 
     Hint<cHintGDWF>(u"bare", false);
     cHintGDWF* bare = HintFunction(u"bare");
@@ -134,7 +155,8 @@
     // RefreshHint reads the object's GetHintText again. A changed text replaces the caption, and
     // an empty text ends the hint.
     hint->RefreshHint();
-    EXPECT_EQ(dynamic_cast<cLabelCtrl*>(FindControl(u"hint", u"text"))->caption, u"Felled tree\n");
+    EXPECT_EQ(Caption(), u"Felled tree\n");
+    EXPECT_FLOAT_EQ(Frame().w, 130.0f) << "the frame grows with the new text";
     tree.text = u"";
     hint->RefreshHint();
     EXPECT_FALSE(hint->showing) << "nothing left to say: the hint goes";
@@ -145,6 +167,87 @@
     hint->ForgetObject(&tree);
     EXPECT_EQ(hint->object, nullptr);
     EXPECT_FALSE(hint->showing);
+    Tick(10);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Hints, TheFrameShrinksAndGrowsWithItsTextAndKeepsItsMargins) {
+    cHintTarget tree({100, 100}, u"");
+    hint->ShowHint(u"Tree\nAdd one\nCut", &tree, false, {0, 0});
+    ExpectBeside({100, 100}, 7, 3);
+    hint->HideHint();
+    Tick(10);
+    // The offset moves the point in both directions before the frame is placed beside it.
+    hint->ShowHint(u"Tree", &tree, false, {15, 5});
+    ExpectBeside({115, 105}, 4, 1);
+    hint->HideHint();
+    Tick(10);
+    hint->ShowHint(u"Tree\nAdd one", &tree, false, {0, 0});
+    ExpectBeside({100, 100}, 7, 2);
+}
+
+TEST_F(Hints, TheLastHintAskedForDuringAFadeIsTheOneThatComesIn) {
+    cHintTarget first({100, 100}, u""), second({400, 300}, u""), last({200, 500}, u"");
+    hint->ShowHint(u"First", &first, false, {0, 0});
+    Tick(8);
+    hint->ShowHint(u"Second one", &second, false, {0, 0});
+    Tick(2);  // the first hint is still fading out
+    hint->ShowHint(u"Last", &last, false, {0, 0});
+    Tick(20);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Caption(), u"Last\n");
+    ExpectBeside({200, 500}, 4, 1);
+    EXPECT_FLOAT_EQ(hint->alpha, 1.0f);
+}
+
+TEST_F(Hints, HidingDuringAFadeDropsTheWaitingHintButNotALaterOne) {
+    cHintTarget first({100, 100}, u""), second({400, 300}, u"");
+    hint->ShowHint(u"First", &first, false, {0, 0});
+    Tick(8);
+    hint->ShowHint(u"Second one", &second, false, {0, 0});
+    Tick(2);
+    hint->HideHint();
+    Tick(10);
+    EXPECT_FALSE(Shown());
+    Tick(20);
+    EXPECT_FALSE(Shown()) << "the waiting hint does not come in late";
+
+    hint->ShowHint(u"First", &first, false, {0, 0});
+    Tick(8);
+    hint->HideHint();
+    Tick(2);
+    hint->ShowHint(u"Second one", &second, false, {0, 0});
+    Tick(20);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Caption(), u"Second one\n");
+    EXPECT_FLOAT_EQ(hint->alpha, 1.0f);
+}
+
+TEST_F(Hints, AHintNeedsNoObject) {
+    hint->ShowHint(u"Tree", nullptr, false, {200, 200});
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(hint->object, nullptr);
+    EXPECT_EQ(Caption(), u"Tree\n");
+    hint->HideHint();
+    Tick(10);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Hints, AHintKeepsItsObjectWhenAnotherOneGoes) {
+    cHintTarget tree({100, 100}, u"Tree"), other({400, 300}, u"Other");
+    hint->ShowHint(u"Tree", &tree, true, {0, 0});
+    Tick(7);
+    hint->ForgetObject(&other);
+    EXPECT_EQ(hint->object, &tree);
+    EXPECT_TRUE(hint->showing);
+    Tick(10);
+    EXPECT_TRUE(Shown());
+    // The hint still reads its own object: the same text changes nothing, an empty one ends it.
+    hint->RefreshHint();
+    EXPECT_EQ(Caption(), u"Tree\n");
+    EXPECT_TRUE(Shown());
+    tree.text = u"";
+    hint->RefreshHint();
     Tick(10);
     EXPECT_FALSE(Shown());
 }
@@ -187,10 +290,18 @@
     Move(900, 525);  // the first line
     Tick(8);
     EXPECT_EQ(HintText(), u"Build a mill\n");
+    EXPECT_EQ(FindControl(u"hint_task", u"frame")->GetRect().x, 400.0f) << "on this line too";
     Move(300, 300);
     Tick(8);
     EXPECT_FALSE(HintShown());
     Move(900, 405);  // the third line shows no goal
+    Tick(8);
+    EXPECT_FALSE(HintShown());
+    Move(900, 465);  // back on the second line
+    Tick(8);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(HintText(), u"Have 5 workers\n");
+    Move(900, 405);  // straight from a goal to the line without one
     Tick(8);
     EXPECT_FALSE(HintShown());
 }
@@ -219,5 +330,29 @@
     EXPECT_EQ(HintText(), u"Build a mill\n");
 }
 
+TEST_F(GoalHint, StaysAwayAfterThePauseWhenThePointerHasLeftTheGoals) {
+    Move(900, 465);
+    ASSERT_TRUE(HintShown());
+    garden->ShowScreenWindow(u"escape", 2);
+    Tick(10);
+    ASSERT_FALSE(HintShown());
+
+    // The pointer rests beside the goal lines when the menu closes, so the hint from before the
+    // pause must not return.
+    PlacePointer(300, 300);
+    ClickCtrl(gui->GetWnd(u"escape"), u"btResume");
+    Tick(20);
+    EXPECT_EQ(game->modalCount, 0);
+    EXPECT_FALSE(gui->IsWndShown(u"escape"));
+    EXPECT_FALSE(HintShown());
+
+    // The HUD hears the pointer again.
+    PlacePointer(900, 525);
+    Move(900, 525);
+    Tick(8);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(HintText(), u"Build a mill\n");
+}
+
 }  // namespace
 }  // namespace qor::test
